On AMP pages, the validator tells authors when plain img elements should be amp-img, but video, audio and iframe elements go by without a word, and so do elements that AMP bans outright, such as object and embed. A page can look clean in the audit and still be invalid AMP.

Report video, audio and iframe with a count for each, worded like the img message, but ignore those inside noscript, where they are legitimate fallbacks. Also add one message, "Elements not allowed in AMP: ", naming in sorted order which of applet, embed, frame, frameset, object and param occur. Existing messages stay as they are.

The AMP section of the validator has one check for an element that AMP replaces with its own component: it counts matches of the `img` selector and, when there are any, appends a message ending in "img elements should use amp-img". The next check counts custom scripts. Between those two, nothing looks at the other media elements, and `Selectors` has no entry for them. AMP treats `video`, `audio` and `iframe` much as it treats `img`: the plain element has to give way to `amp-video`, `amp-audio` or `amp-iframe`. There is also a small group of elements with no such counterpart that AMP simply bans.

The cause is a missing check rather than a wrong one. Take an AMP page whose body holds `<img src="d.png">`, two `<video>` elements and one `<embed>`. Today the image produces "1 img elements should use amp-img", while the two videos and the embed contribute nothing to `amp_issues`. With the new checks the image message is the same, and after it come "2 video elements should use amp-video" and "Elements not allowed in AMP: embed".

I want two kinds of message because the two groups call for different repairs. For a replaced element, the author needs to know which component to use and how many places to change, so a count per tag in the wording of the `img` message fits. For a banned element there is no component to suggest, so a list of the names found is more useful. It also keeps the output to one line, even on an old page that mixes several of them.

The tag names go into two constant arrays, `kReplacedTags` and `kForbiddenTags`, and the selector texts are built from those arrays. The alternative that `Selectors` suggests is a separate literal selector for each tag, but that would mean nine more members and a separate tree query for each. A selector list such as "video, audio, iframe" is supported by the selector engine and finds all the replaced elements in a single `select` call. Building the text from the array also means the query and the messages cannot drift apart.

Joining names with ", " is already done by hand at the end of `duplicate_ids`. The new code needs the same operation for the banned names and for both selector lists, so I move that loop into a small template, `comma_joined`, and have `duplicate_ids` call it. The loop is the same, so its result cannot differ: a sorted set holding `a` and `b` still gives "a, b", and an empty set still gives an empty string. The template has to stand above `Selectors`, because the member initializers there call it.

The `noscript` exception needs some care. AMP authors commonly put a plain `<video>` inside `<noscript>` within an `amp-video`, so that readers without scripting still get something to play. Reporting that would tell the author to replace markup that is correct. `inside_noscript` therefore walks up the `parent()` links and stops at the first `noscript` ancestor. The walk ends when `parent()` gives the null node, which is false in a boolean context, and the parser's nesting bound of 512 keeps it short.

I considered expressing that exception in the selector itself, with a descendant combinator inside `:not()`. The documentation says that `:not()` takes a selector list, which probably covers complex selectors too, but a text that failed to compile would only show up when `value()` is called on it. A plain loop over ancestors is easier to read and relies only on documented tree links. It also gives the right answer if the parser were to keep `noscript` content as text, because then there would be no fallback elements to find at all.

The exception covers only `video`, `audio` and `iframe`. The `img` message keeps counting every match of its selector, because changing that number would alter audit results that people already have, and that deserves a decision of its own. The banned elements get no exception either: they are not the fallback for any AMP component, so their presence is worth naming wherever they stand.

`replaced_elements` runs its query once and then counts for each tag, in the order of `kReplacedTags`. This fixes the message order as video, audio, iframe, whatever their order in the page, so two audits of similar pages stay comparable. A tag with a count of zero adds no message. The wording stays "1 video elements" for a single match, which is not elegant but agrees with how the `img` message already handles one element.

`forbidden_elements` collects tag names in a `std::set`, so each name appears once and in sorted order. An `<object>` that contains two `<param>` children gives "Elements not allowed in AMP: object, param". The set holds views into the document, which is safe because they are copied into the returned string while the document is still alive. An empty result means that no message is appended, the same convention the duplicate id check relies on.

Callers need no change. The crawl and retest code pass the same two lists and will find extra strings in the AMP list for pages that contain these elements. The header promises AMP findings only for pages whose html start tag marks them as AMP, and the new calls sit between the existing image and script checks, so they fall under the same condition. The relative order of the existing messages does not move. A stored audit compared with a fresh retest may show new AMP issues, which is the purpose of the change.

Tests should pin down the mixed page above with its exact messages and their order, and a page with a `<video>` only inside `<noscript>`, which must yield no video message. One page with the same video both inside and outside `<noscript>` should report a count of 1. An `<object>` with repeated `<param>` children should name each tag once. The same markup without an AMP marker on the html tag should leave `amp_issues` empty, and a page with repeated ids `b` and `a` should still give "Duplicate element IDs: a, b".

@@ -7,6 +7,8 @@
  */
 #include "core/analysis/html_validation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -18,6 +20,26 @@
 
 namespace quillon::analysis {
 namespace {
+
+// Elements that an AMP page must write as the component named "amp-" plus the tag. img has a check
+// of its own.
+constexpr std::array<std::string_view, 3> kReplacedTags = {"video", "audio", "iframe"};
+
+// Elements that AMP bans without offering a component in their place.
+constexpr std::array<std::string_view, 6> kForbiddenTags = {"applet",   "embed",  "frame",
+                                                            "frameset", "object", "param"};
+
+// The non-empty items in their order, separated by ", ". Serves the lists in messages and, as the
+// same form is a selector list, the selectors built from tag names.
+template <class Range>
+std::string comma_joined(const Range& items) {
+  std::string joined;
+  for (const std::string_view item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
 
 // The fixed selectors of the checks, compiled once.
 struct Selectors {
@@ -30,6 +52,8 @@
   html::Selector boilerplate = compile("style[amp-boilerplate]");
   html::Selector img = compile("img");
   html::Selector scripts = compile("script:not([type='application/ld+json'])");
+  html::Selector replaced = compile(comma_joined(kReplacedTags));
+  html::Selector forbidden = compile(comma_joined(kForbiddenTags));
 
   // Calls value() on the compile result, so each fixed selector text is expected to compile.
   static html::Selector compile(const std::string& text) { return html::compile(text).value(); }
@@ -91,12 +115,7 @@
     if (id.empty()) continue;
     if (!seen.insert(id).second) duplicated.insert(id);
   }
-  std::string joined;
-  for (const std::string_view id : duplicated) {
-    if (!joined.empty()) joined += ", ";
-    joined += id;
-  }
-  return joined;
+  return comma_joined(duplicated);
 }
 
 std::size_t custom_scripts(const html::Document& document) {
@@ -108,6 +127,39 @@
     if (src == nullptr || !src->value.starts_with(kAmpCachePrefix)) ++n;
   }
   return n;
+}
+
+bool inside_noscript(html::Node node) {
+  for (html::Node parent = node.parent(); parent; parent = parent.parent()) {
+    if (parent.tag() == "noscript") return true;
+  }
+  return false;
+}
+
+// One message for each tag of kReplacedTags that the page uses, in the order of that list.
+// Elements inside noscript are the fallback of an AMP component and do not count.
+std::vector<std::string> replaced_elements(const html::Document& document) {
+  const std::vector<html::Node> elements = html::select(document, selectors().replaced);
+  std::vector<std::string> messages;
+  for (const std::string_view tag : kReplacedTags) {
+    const auto n = std::count_if(elements.begin(), elements.end(), [tag](html::Node element) {
+      return element.tag() == tag && !inside_noscript(element);
+    });
+    if (n == 0) continue;
+    const std::string name(tag);
+    messages.push_back(std::to_string(n) + " " + name + " elements should use amp-" + name);
+  }
+  return messages;
+}
+
+// The tags of kForbiddenTags that the page uses, each named once, in sorted order; empty when it
+// uses none.
+std::string forbidden_elements(const html::Document& document) {
+  std::set<std::string_view> found;
+  for (const html::Node element : html::select(document, selectors().forbidden)) {
+    found.insert(element.tag());
+  }
+  return comma_joined(found);
 }
 
 }  // namespace
@@ -150,6 +202,14 @@
   if (const std::size_t images = count(document, s.img); images > 0) {
     amp_issues.push_back(std::to_string(images) + " img elements should use amp-img");
   }
+  // The other replaced elements follow with one message per tag, e.g. "2 video elements should use
+  // amp-video".
+  for (std::string& message : replaced_elements(document)) {
+    amp_issues.push_back(std::move(message));
+  }
+  if (const std::string tags = forbidden_elements(document); !tags.empty()) {
+    amp_issues.push_back("Elements not allowed in AMP: " + tags);
+  }
   if (const std::size_t scripts = custom_scripts(document); scripts > 0) {
     amp_issues.push_back(std::to_string(scripts) + " custom scripts are not allowed in AMP");
   }
